The tests of the Tarsound transforms work almost entirely through the functions that fetch their tables from the cache. Decoders instead hold their tables for their whole lifetime and may run the transforms on those directly. Please cover that use. The complex transform over held tables should be checked for the same sizes and flags as the cached form. The real transforms in both directions should match the direct DFT after the cache has been emptied, with the inverse both scaled and unscaled. The table contents should match the formulas documented in Fft.h. Existing checks must stay as strict as they are.

Fft.h offers two ways into each transform. nspcFft, nspsRealFft and nspsCcsFft take an order and look the tables up in the process-wide cache, while fft_complex, fft_real_forward and fft_real_inverse take an FftOrderTables that the caller already has. The header also says that decoders hold the tables they need for their lifetime, so the second way matters as much as the first.

The parameterised tests do not reflect that. MatchesTheDirectTransform calls only nspcFft, and InverseSumsTheConjugateSymmetricSpectrum calls only nspsCcsFft. If a function that takes held tables handled a flag differently from its cached counterpart, these tests would still pass.

There is a second gap underneath. One twiddle vector holds three groups of factors: the roots of the complex transform, the recombination pairs of the real transform, and the factors of the real inverse. The header gives an exact formula and an accessor for each group. A transform test only shows that the final result is right or wrong, so a bad table entry appears as an error spread over many bins. Checking the entries themselves points straight at the group and the index.

For the complex transform I stay inside MatchesTheDirectTransform. It already has the right input, the reference with its sign and scale applied, and a tolerance. I copy the input into viaHeld before nspcFft overwrites data, then run fft_complex on the copy and compare it with the same reference. Every ComplexCase therefore covers both entry points, and the check on nspcFft keeps its bound of 2e-5 * c.order + 1e-6.

I could instead require viaHeld and data to be bit-identical. The cached form is probably a thin wrapper, so that would probably hold, but the requirement here is a correct transform over held tables. Measuring against the DFT states that directly, and it doesn't tie all sizes and flag sets to one internal call path.

The real transforms get their own fixture, HeldTables, whose parameter is the order of the tables. SetUp takes the reference from nspFftTables, asserts that it is not null, and then calls nspFreeFftResources. Emptying the cache first matters: if the tables were freed or reused despite the held reference, the tests would then be running on exactly the memory in question.

The orders need care, because the real functions take tables of the complex order, which is one less than the base-2 logarithm of the sample count. With tables of order 8 there are 256 complex points and 512 real samples, and 2 << GetParam() gives that count. The tolerance uses GetParam() + 1 for the same reason, so it matches the 2e-5 * order that the cached inverse test applies to the same number of samples.

The table check is easy to follow by hand at order 2, where n is 4. The vector must hold 12 floats, with the groups starting at offsets 0, 4 and 8. The roots are (1, 0) and (0, -1), the recombination pairs are about (0.353553, 0.146447) and (0, 0), and the inverse factors are (1, 0) and about (0.707107, -0.707107). The bit-reversal entries are 0, 2, 1, 3. In the present tests none of those factors is compared with anything; with the new test each one must lie within 1e-6 of its formula.

I assert the two vector sizes before reading any element. If a group were shorter than documented, the test would then stop with a clear message instead of reading past the end. The smallest order is 1, where each group has a single pair. I leave order 0 out of the fixture because n / 2 is then 0 and there would be no factors to compare.

The inverse needs a reference built from a packed half spectrum, and the existing inverse test does that inline: it clears the two imaginary parts at the ends, rebuilds the upper half by conjugation, and measures the error on real output. Repeating those steps in the new test would leave two copies that could drift apart, so I move them into random_half_spectrum, conjugate_symmetric and relative_error_real, and let both tests use them.

That move must not weaken the existing test. The seed is still order + 100, the same two floats are zeroed, the error is still divided by the square root of the mean power without any added constant, and the bound is still 2e-5 * order. For 8 samples the buffer has 10 floats, bins 0 to 4 come from it, and bin 5 is still the conjugate of bin 3.

Bit reversal is in the same position. The lambda in BitReversedOrdersPermuteTheNaturalResult computes it for order 6, and the table check needs it for other orders. I lift the loop into bit_reversed with the order as an argument and keep the lambda as a one-line call, so its uses stay as they are. Index 1 still becomes 32 and index 6 still becomes 24.

For the held inverse I test two flag values. NSP_NoScale must give the plain sum, and NSP_Inv must give that sum divided by the number of real samples, not by the number of complex points. With tables of order 2 the divisor is 8, so a mistaken division by 4 would double every sample and fail by a wide margin. The forward test passes NSP_Forw and compares bins 0 to samples / 2 with the direct transform.

The cost stays modest. The largest new reference is a direct DFT over 1024 samples, about a million steps, computed once for the forward test and once for the inverse. I take table orders 1, 2, 3 and 5 to 9, the same orders as the complex cases, so the real sizes 512 and 1024 used in concealment are both included. Only the tests change; the transforms and their header stay as they are.

@@ -1,6 +1,7 @@
 // The Tarsound transforms against a direct DFT in double precision: the complex transform at
 // every size the decoder uses and both signs, the real forward transform and its inverse, the
-// scaling flags, the bit-reversed orders and the table cache.
+// scaling flags, the bit-reversed orders, the table cache, the contents of the tables and the
+// transforms over tables that the caller holds.
 #include "audiodecode/tarsound/Fft.h"
 #include "support/TestNames.h"
 
@@ -56,6 +57,43 @@
     return err / std::sqrt(norm / double(ref.size()) + 1e-30);
 }
 
+// The same measure for a real signal: `got` holds ref.size() floats without imaginary parts.
+double relative_error_real(const std::vector<cd>& ref, const float* got) {
+    double norm = 0, err = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        norm += std::norm(ref[i]);
+        err = std::max(err, std::abs(ref[i].real() - got[i]));
+    }
+    return err / std::sqrt(norm / double(ref.size()));
+}
+
+// Bins 0 .. n / 2 of the spectrum of a real signal of n samples, packed into n + 2 floats.
+std::vector<float> random_half_spectrum(int n, unsigned seed) {
+    std::vector<float> half = random_floats(size_t(n + 2), seed);
+    // The end bins must be real for the spectrum to belong to a real signal.
+    half[1] = 0.0f;
+    half[size_t(n + 1)] = 0.0f;
+    return half;
+}
+
+// All n bins of the spectrum that `half` holds in the packed format.
+std::vector<cd> conjugate_symmetric(const std::vector<float>& half, int n) {
+    std::vector<cd> spectrum(static_cast<size_t>(n));
+    for (int k = 0; k <= n / 2; ++k) spectrum[size_t(k)] = cd(half[size_t(2 * k)], half[size_t(2 * k + 1)]);
+    // Rebuilds the upper half that the packed format leaves out: with n = 8, bin 5 is the
+    // conjugate of bin 3.
+    for (int k = n / 2 + 1; k < n; ++k) spectrum[size_t(k)] = std::conj(spectrum[size_t(n - k)]);
+    return spectrum;
+}
+
+// Mirrors the low `order` bits of i: with order 3, 1 (001) becomes 4 (100).
+int bit_reversed(int i, int order) {
+    int r = 0;
+    for (int b = 0; b < order; ++b)
+        if (i & (1 << b)) r |= 1 << (order - 1 - b);
+    return r;
+}
+
 // One parameter set: `order` is the base-2 logarithm of the number of complex points, while `sign`
 // and `scale` describe the result expected from `flags` and are applied to the reference only.
 struct ComplexCase {
@@ -72,6 +110,7 @@
     const ComplexCase& c = GetParam();
     const int m = 1 << c.order;
     std::vector<float> data = random_floats(size_t(2 * m), unsigned(c.order * 31 + c.flags));
+    std::vector<float> viaHeld = data;
     std::vector<cd> x(static_cast<size_t>(m));
     // The input is copied to double before the call because nspcFft overwrites its buffer with the
     // result.
@@ -82,6 +121,11 @@
     // The tolerance grows with the order, as rounding builds up over more stages: 2.1e-5 at order
     // 1 and about 1.8e-4 at order 9.
     EXPECT_LT(relative_error(ref, data.data()), 2e-5 * c.order + 1e-6);
+    // The form that takes the caller's tables must honour the same flags.
+    const FftTablesRef held = nspFftTables(c.order);
+    ASSERT_TRUE(held);
+    fft_complex(*held, viaHeld.data(), c.flags);
+    EXPECT_LT(relative_error(ref, viaHeld.data()), 2e-5 * c.order + 1e-6);
 }
 
 std::vector<ComplexCase> complex_cases() {
@@ -127,12 +171,7 @@
     // Mirrors the low six bits of the index: 1 becomes 32, and 6 (000110) becomes 24 (011000).
     // Applying it twice gives the index back, so the same function serves for scattering the input
     // and for finding an output bin.
-    auto reversed = [&](int i) {
-        int r = 0;
-        for (int b = 0; b < order; ++b)
-            if (i & (1 << b)) r |= 1 << (order - 1 - b);
-        return r;
-    };
+    auto reversed = [&](int i) { return bit_reversed(i, order); };
     // With NSP_NoBitRevOut, natural bin k is expected in slot reversed(k), for example bin 1 in
     // slot 32.
     std::vector<float> outRev = input;
@@ -178,23 +217,10 @@
 
 TEST_P(RealFft, InverseSumsTheConjugateSymmetricSpectrum) {
     const int order = GetParam(), n = 1 << order;
-    std::vector<float> data = random_floats(size_t(n + 2), unsigned(order + 100));
-    // The end bins must be real for the spectrum to belong to a real signal.
-    data[1] = 0.0f;
-    data[size_t(n + 1)] = 0.0f;
-    std::vector<cd> spectrum(static_cast<size_t>(n));
-    for (int k = 0; k <= n / 2; ++k) spectrum[size_t(k)] = cd(data[size_t(2 * k)], data[size_t(2 * k + 1)]);
-    // Rebuilds the upper half that the packed format leaves out: with n = 8, bin 5 is the
-    // conjugate of bin 3.
-    for (int k = n / 2 + 1; k < n; ++k) spectrum[size_t(k)] = std::conj(spectrum[size_t(n - k)]);
-    const std::vector<cd> time = dft(spectrum, +1);
+    std::vector<float> data = random_half_spectrum(n, unsigned(order + 100));
+    const std::vector<cd> time = dft(conjugate_symmetric(data, n), +1);
     ASSERT_TRUE(nspsCcsFft(data.data(), order, NSP_NoScale));
-    double norm = 0, err = 0;
-    for (int i = 0; i < n; ++i) {
-        norm += std::norm(time[size_t(i)]);
-        err = std::max(err, std::abs(time[size_t(i)].real() - data[size_t(i)]));
-    }
-    EXPECT_LT(err / std::sqrt(norm / n), 2e-5 * order);
+    EXPECT_LT(relative_error_real(time, data.data()), 2e-5 * order);
 }
 
 TEST_P(RealFft, ForwardThenInverseGivesNTimesTheInput) {
@@ -219,6 +245,68 @@
 
 // The concealment sizes (512 and 1024) and some small ones.
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFft, ::testing::Values(1, 2, 3, 4, 9, 10));
+
+// The parameter is the order of the tables, the base-2 logarithm of the number of complex points.
+// The real transforms over the same tables take twice as many samples.
+class HeldTables : public ::testing::TestWithParam<int> {
+protected:
+    // Empties the cache once the tables are taken, so each test depends on its own reference.
+    void SetUp() override {
+        held = nspFftTables(GetParam());
+        ASSERT_TRUE(held);
+        nspFreeFftResources();
+    }
+
+    FftTablesRef held;
+};
+
+TEST_P(HeldTables, EntriesFollowTheDocumentedFormulas) {
+    const int order = GetParam(), n = 1 << order;
+    EXPECT_EQ(held->order, order);
+    // Three groups of n / 2 pairs make 3 * n floats.
+    ASSERT_EQ(held->twiddle.size(), size_t(3 * n));
+    ASSERT_EQ(held->bitReverse.size(), size_t(n));
+    for (int j = 0; j < n / 2; ++j) {
+        const size_t re = size_t(2 * j), im = re + 1;
+        const double root = -2.0 * std::numbers::pi * j / n;
+        EXPECT_NEAR(held->roots()[re], std::cos(root), 1e-6) << j;
+        EXPECT_NEAR(held->roots()[im], std::sin(root), 1e-6) << j;
+        // The recombination pairs start at j + 1, as bin 0 needs no factor.
+        const double recombine = std::numbers::pi * (j + 1) / n;
+        EXPECT_NEAR(held->recombination()[re], 0.5 * std::cos(recombine), 1e-6) << j;
+        EXPECT_NEAR(held->recombination()[im], 0.5 - 0.5 * std::sin(recombine), 1e-6) << j;
+        const double inverse = -std::numbers::pi * j / n;
+        EXPECT_NEAR(held->inverseRoots()[re], std::cos(inverse), 1e-6) << j;
+        EXPECT_NEAR(held->inverseRoots()[im], std::sin(inverse), 1e-6) << j;
+    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(held->bitReverse[size_t(i)], bit_reversed(i, order)) << i;
+}
+
+TEST_P(HeldTables, RealForwardMatchesTheDirectTransform) {
+    const int samples = 2 << GetParam();
+    std::vector<float> data = random_floats(size_t(samples + 2), unsigned(GetParam() + 200));
+    const std::vector<cd> full = dft(std::vector<cd>(data.begin(), data.begin() + samples), -1);
+    const std::vector<cd> ref(full.begin(), full.begin() + samples / 2 + 1);
+    fft_real_forward(*held, data.data(), NSP_Forw);
+    EXPECT_LT(relative_error(ref, data.data()), 2e-5 * (GetParam() + 1));
+}
+
+TEST_P(HeldTables, RealInverseMatchesTheDirectTransformWithAndWithoutScaling) {
+    const int samples = 2 << GetParam();
+    const std::vector<float> half = random_half_spectrum(samples, unsigned(GetParam() + 300));
+    std::vector<cd> time = dft(conjugate_symmetric(half, samples), +1);
+    std::vector<float> plain = half;
+    fft_real_inverse(*held, plain.data(), NSP_NoScale);
+    EXPECT_LT(relative_error_real(time, plain.data()), 2e-5 * (GetParam() + 1));
+    // NSP_Inv divides by the number of real samples, not by the number of complex points.
+    for (cd& v : time) v /= double(samples);
+    std::vector<float> scaled = half;
+    fft_real_inverse(*held, scaled.data(), NSP_Inv);
+    EXPECT_LT(relative_error_real(time, scaled.data()), 2e-5 * (GetParam() + 1));
+}
+
+// The orders of the complex cases; 8 and 9 serve the concealment sizes of 512 and 1024 samples.
+INSTANTIATE_TEST_SUITE_P(Orders, HeldTables, ::testing::Values(1, 2, 3, 5, 6, 7, 8, 9));
 
 TEST(FftCache, TransformsAfterReleaseGiveTheSameResultsAndHeldTablesStayValid) {
     const std::vector<float> input = random_floats(512, 9);
